The wording tests for mapping errors check messages built through mapping_error, and the one engine error they print into a text is a bare kind name. Two things callers depend on are therefore unpinned: how a VeskError that carries its own text reads inside a message, and whether mapping_failure delivers the same message into a MappingResult, with or without a value type. Please cover both with whole-message comparisons, including an export error of the internal kind and an inserted value that itself looks like a placeholder. The existing checks should stay as they are.

The tests compare finished messages as a whole, which is the right approach, because a MappingError holds one string and the wording is all a caller has to go on. What they feed into those messages is narrower than it looks. The VeskError in the table is AutoCommitNotStarted, a kind without a payload, so inner_text only has to return the name of the kind. The comment above those constants says so itself: it counts two sources of inner text, a system error and an engine error without fields. An engine error that carries text, such as a decode failure, is the more informative case, and its form inside a message is not checked.

The second gap is the entry point. The rows go through mapping_error, and the file's opening comment names that function alone. mapping_failure takes the same template and arguments but returns an unexpected MappingError, which a function then converts into its MappingResult. It delegates to mapping_error, so the two agree today. Nothing here would notice if they stopped agreeing, for example if someone gave mapping_failure its own formatting or changed how it forwards its arguments.

For the first gap I add a constant next to the existing ones, made from VeskError::decode_error("bad tag"). The engine's debug form is the kind's name followed by the value in parentheses, and the FrontiersNotFound("x") row already shows that a text value is quoted. I therefore expect DecodeError("bad tag"). I could compare against the error's own debug() result instead, but then a change in that form would alter both sides together and the test would still pass. A literal is what this file uses elsewhere, and it is the only thing that pins wording.

New rows put that text behind templates of different shapes. With "name", read_key must give read name: DecodeError("bad tag"). With 1 and 0, poly_x_item must give poly[1].x[0]: DecodeError("bad tag"). The two indexes differ, so swapping them would show. import_project_vesk takes the inner error alone. One more row uses VeskEncodeError::internal("no state"), because exports have their own error class and its internal kind also carries text. The rows fit the existing table and its loop, which keeps going after a mismatch, so one run reports every wrong text.

mapping_failure gets a separate test, because the table stores MappingError values and a result needs its state checked first. I assert that the result has no value before calling error(), since error() requires that an error is held. One result is a MappingResult<std::string>. Its value type is text as well, so a failure mistaken for a value would be caught by has_value. The other is a MappingResult<void> built from working_file_closed, which covers both a result without a value type and a template without placeholders.

For a concrete case, take read_item with "mlist", 12 and the decode error. At present the table only has this template with the bare kind, giving read mlist[12]: AutoCommitNotStarted, and only through mapping_error. The new test expects read mlist[12]: DecodeError("bad tag") out of the result, and also expects the held error to equal the one mapping_error builds from the same arguments. I also check that the same failure at position 1 is a different error. Equality between errors rests on the message, so a lost or shortened index would otherwise make two failures look alike.

The last test already shows that "{}" passed as a value to msg::param is not scanned again, giving param {}: x. I repeat that input through mapping_failure, because a second formatting pass over a finished message is exactly the mistake a separate path could introduce. The two comments that describe the scope of the file and the sources of inner text have to be brought up to date. No production code needs to move, since these expectations describe what the functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of mapping errors. A message template and its arguments go through
- * mapping_error, inner errors are first turned into text by inner_text, and the finished message
- * is compared as a whole.
+ * mapping_error or mapping_failure, inner errors are first turned into text by inner_text, and the
+ * finished message is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 // Arguments fill the placeholders in the order given, numbers included: poly_y_item with 0 and 12
 // becomes "poly[0].y[12]".
 TEST(MappingTexts, OneTemplateOfEachGroupFillsLeftToRight) {
-    // Covers two sources of inner text: a system error gives its description and number, an engine
-    // error without fields gives just the name of its kind.
+    // Covers three sources of inner text: an engine error with a text gives its kind and the quoted
+    // text, a system error gives its description and number, an engine error without fields gives
+    // just the name of its kind.
+    const std::string undecodable = inner_text(vesk::VeskError::decode_error("bad tag"));
     const std::string missing = inner_text(std::make_error_code(std::errc::no_such_file_or_directory));
     const std::string unit = inner_text(vesk::VeskError::of(vesk::VeskError::Kind::AutoCommitNotStarted));
     const struct {
@@ -44,10 +46,32 @@
         {mapping_error(msg::read_head, missing), "read HEAD: No such file or directory (os error 2)"},
         {mapping_error(msg::vesk_fork_export, inner_text(vesk::VeskEncodeError::frontiers_not_found("x"))),
          "vesk fork export: FrontiersNotFound(\"x\")"},
+        {mapping_error(msg::read_key, "name", undecodable), "read name: DecodeError(\"bad tag\")"},
+        {mapping_error(msg::poly_x_item, 1, 0, undecodable), "poly[1].x[0]: DecodeError(\"bad tag\")"},
+        {mapping_error(msg::import_project_vesk, undecodable), "import project.vesk: DecodeError(\"bad tag\")"},
+        {mapping_error(msg::vesk_branch_save_export, inner_text(vesk::VeskEncodeError::internal("no state"))),
+         "vesk branch save export: InternalError(\"no state\")"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows all
     // wrong texts.
     for (const auto& r : rows) EXPECT_EQ(r.built.message, r.text);
+}
+
+// mapping_failure builds the error side of a MappingResult. The message has to arrive there whole,
+// in a result with a value type and in one without.
+TEST(MappingTexts, FailureCarriesTheSameTextIntoAResult) {
+    const std::string undecodable = inner_text(vesk::VeskError::decode_error("bad tag"));
+    // The value type is text as well, so a failure taken for a value would show in has_value.
+    const MappingResult<std::string> failed_read = mapping_failure(msg::read_item, "mlist", 12, undecodable);
+    ASSERT_FALSE(failed_read.has_value());
+    EXPECT_EQ(failed_read.error().message, "read mlist[12]: DecodeError(\"bad tag\")");
+    EXPECT_EQ(failed_read.error(), mapping_error(msg::read_item, "mlist", 12, undecodable));
+    // Errors compare by their message, so the position alone keeps these two apart.
+    EXPECT_NE(failed_read.error(), mapping_error(msg::read_item, "mlist", 1, undecodable));
+
+    const MappingResult<void> closed = mapping_failure(msg::working_file_closed);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().message, "write project.vesk: the project was closed");
 }
 
 TEST(MappingTexts, PlaceholderValuesGoInUnquotedAndUnescaped) {
@@ -55,6 +79,8 @@
     // An inserted value is not scanned for placeholders again. If it were, the "{}" given as the
     // first argument would swallow "x".
     EXPECT_EQ(mapping_error(msg::param, "{}", "x").message, "param {}: x");
+    // The same holds on the way into a result: the finished message is not formatted a second time.
+    EXPECT_EQ(mapping_failure(msg::param, "{}", "x").error().message, "param {}: x");
 }
 
 }  // namespace
